The file-tree copy tests set file times through utime and struct utimbuf, an interface that POSIX marks as obsolescent. The brace lists there also do not show which value is the access time and which is the modification time, although one test depends on that difference. Move the tests off that interface and make the two times clear, with the same times set and the same checks kept.

Two tests prepare old timestamps by filling a struct utimbuf from a brace list and passing its address to utime. In TimesForFilesOnly the list is past - 50, past, and in TheCallersFlagCombinations it is past, past. Nothing at either place says that the access time comes first, so a reader has to remember the member order of the structure. That matters most in TimesForFilesOnly, whose values differ by 50 seconds and whose later checks on st_mtime and st_atime depend on each value being in the right place. The interface itself is also dated: POSIX.1-2008 marks utime as obsolescent and offers utimensat instead.

I want one small helper, set_times, that takes the path, the access time and the modification time, and returns the result of the system call. The helper fills a two-element timespec array by index and member name, so the order is stated once, next to the code that relies on it. Calling utimensat directly in both tests would repeat the array and the AT_FDCWD argument each time. std::filesystem::last_write_time does not fit, because it sets only the modification time and the first test needs a chosen access time too.

The times must not change. For f in the source tree, past is 1000000000, so today utime receives an access time of 999999950 and a modification time of 1000000000. With the helper, element 0 gets 999999950 and element 1 gets 1000000000. The array is value-initialised, so both tv_nsec members are 0 and the times are still whole seconds. In the flag test both values are 1200000000, before and after. Links are treated alike as well: utime follows a link, and utimensat with a flags argument of 0 does the same. I note this in the helper's comment because the lstat-based mtime helper just above it reads a link's own time.

Returning the int lets each call stay inside ASSERT_EQ with 0, so a failure to set the times still ends the test before the copy runs. In TimesForFilesOnly the three calls keep their order, f, then d, then the root, and they stay below the comment explaining that the times are set once the tree is complete. I name the parameters accessed and modified rather than atime and mtime, because a parameter called mtime would hide the existing function of that name.

The includes have to follow: fcntl.h is needed for AT_FDCWD, sys/stat.h is already there and declares utimensat, and utime.h is no longer needed once both tests use the helper. No new test is needed, since this changes only how the tests prepare their input. The existing expectations already pin the result: a copy of f with st_mtime equal to past and st_atime equal to past - 50 would fail if the helper mixed up its two elements.

@@ -2,10 +2,10 @@
 // of all sizes, permission bits and times, links, and the callers' flags.
 #include "lib/ks/file/fileutl_cp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
 #include <string>
@@ -44,6 +44,16 @@
 time_t mtime(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Sets both times of an object, in whole seconds. Unlike mtime above it follows a link, so the
+// file behind the link gets the times. Gives 0, or -1 with errno.
+int set_times(const std::string& path, time_t accessed, time_t modified) {
+    // The system call takes the access time first. The nanoseconds stay 0.
+    struct timespec times[2] = {};
+    times[0].tv_sec = accessed;
+    times[1].tv_sec = modified;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Gives each test a fresh temporary directory and two paths in it. Neither src_ nor dst_ is
@@ -262,14 +272,11 @@
 TEST_F(FileutlCp, TimesForFilesOnly) {
     make_source_tree();
     const time_t past = 1000000000;  // 2001
-    struct utimbuf times {
-        past - 50, past
-    };
     // The times are set once the tree is complete, because making an entry in a directory renews
     // that directory's modification time.
-    ASSERT_EQ(utime((src_ + "/f").c_str(), &times), 0);
-    ASSERT_EQ(utime((src_ + "/d").c_str(), &times), 0);
-    ASSERT_EQ(utime(src_.c_str(), &times), 0);
+    ASSERT_EQ(set_times(src_ + "/f", past - 50, past), 0);
+    ASSERT_EQ(set_times(src_ + "/d", past - 50, past), 0);
+    ASSERT_EQ(set_times(src_, past - 50, past), 0);
 
     ASSERT_EQ(fileutl_cp(src_.c_str(), dst_.c_str(), kDescend | FILEUTL_CP_TIMES), 0);
     struct stat st {};
@@ -447,10 +454,7 @@
 
     // 0x2205: through a link at the root, times kept, target replaced.
     const time_t past = 1200000000;
-    struct utimbuf times {
-        past, past
-    };
-    ASSERT_EQ(utime((tmp_ / "a").c_str(), &times), 0);
+    ASSERT_EQ(set_times(tmp_ / "a", past, past), 0);
     ASSERT_EQ(symlink((tmp_ / "a").c_str(), (tmp_ / "alink").c_str()), 0);
     // 0x2205 is FILEUTL_CP_REPLACE (0x2000), FILEUTL_CP_TIMES (0x200), FILEUTL_WALK_FOLLOW_ROOT
     // (0x4) and FILEUTL_WALK_STOP_ON_ERROR (0x1).
